The listing fixture describes its three columns in several places that have to agree. The field names are listed with the rows and again in the detail line, the values are matched to them only by order, and the left position and width of each column are typed once for the header and once for the detail. Changing a column in one place and forgetting another leaves captions out of line with their values. We want each listing column described in one place, so that adding or moving one is a single change. The rows and the report must stay as they are today.

The fixture has two halves that only work together. numberedRows builds a TReportMemorySource with the fields CODIGO, DESCRICAO and VALOR, and listingReport builds the bands that print them. The only link between the halves is that the same field names are typed in both, and nothing in the code ties them to each other.

Counting what a column needs today makes the problem plain. VALOR appears in the QStringList given to the source, its value is the third element of the list passed to appendRow, its caption is the label H3 in the column header, and its value is printed by the data text D3 in the detail. A fourth column would therefore mean touching four separate statements. The position is doubled as well: H3 and D3 both say 1160 and 300, H2 and D2 both say 230 and 900, and H1 and D1 both say 0 and 200.

The way this goes wrong is quiet. Suppose somebody moves D3 to 1200 to leave more room for the description. The values then end at 1500, while the caption H3 still ends at 1460, so a right-aligned caption stands 40 report units, or 4 mm, away from the figures below it. Nothing fails when the report is built, and a test that compares only texts would not notice either. A misspelt field name is louder, because the row source throws EReportError for an unknown name, but the error only comes up once a detail row is printed.

I want one table with an entry per column that holds the field name, the caption, the left position, the width, the two alignments and a function that gives the value for a row number. numberedRows takes its fields and values from that table, and listingReport takes the captions, positions and field names from it. The value function belongs in the entry because otherwise the order of the values would still have to match the order of the fields by hand, and that is the least visible of the links.

A smaller step would be named constants for the lefts and widths. That removes the doubled numbers but still leaves four statements per column, and it adds six names that are hard to tell apart. Deriving the detail from the fieldNames of the row source is another possibility, but listingReport accepts a null source, and a source knows neither captions nor widths. A table local to this file avoids both problems and needs no new declaration for the tests.

The two alignments have to stay separate fields. The caption of CODIGO is left-aligned today while its values are right-aligned, and VALOR is right-aligned in both bands. A single alignment per column would move the caption "Código" to the other side of its box, which would change the printed page. H1, H2 and D2 never set an alignment at present, so they keep the default of TReportTextItem, which is Qt::AlignLeft. Writing Qt::AlignLeft in their entries therefore gives the same item.

For the rows I can check one by hand. For row 2, the present code appends 2, "Produto 2" and 3.0 as an int, a string and a double. With the table, the three value functions are called with 2 and return a QVariant of the same int, the same string and the same double, in the same field order. With a count of 0 the loop body does not run in either version, so the source still has its three fields and no rows.

For the items, one loop can fill both bands, because the column header and the detail each keep their own list. The first pass adds H1 at 0 with width 200 and D1 at the same place, the second adds H2 and D2 at 230 with width 900, and the third adds H3 and D3 at 1160 with width 300. Within each band the order of the items is the one of today, and the top stays 0 and the height stays 50. The bold font, which a small lambda sets now, becomes a plain assignment on each label, so the lambda has no further use.

The item names are now built from a running number that starts at 1. This costs something, since a search for the full name H2 no longer leads to the line that creates it, so the comment above the loop spells the names out. It also means that a column inserted in the middle renumbers the ones after it. Appending at the end keeps the existing names, and the tests repeat names and positions anyway, as the comment at the top of the file already warns.

The layout, output and viewer tests all build on these helpers, so they are the first guard that nothing has moved. If I wanted to pin down the new guarantee itself, a test would take the report from listingReport and check that H1, H2 and H3 have the same left and width as D1, D2 and D3, and that the right edge of the last pair is 1460. It would also check that H1 is left-aligned while D1 is right-aligned, because that difference is the easiest one to lose in a rewrite.

@@ -3,13 +3,44 @@
  * pages. Rows come from numberedRows and go into listingReport, whose bands the caller may still
  * change before calling prepare; the resulting document is then read with bandTexts and pageOf.
  * Heights, positions and names set here are repeated as numbers and strings in the tests, so a
- * change here has to be made there too.
+ * change here has to be made there too. The columns of the listing are described once, in
+ * listingColumns, which the rows, the column header and the detail line all follow.
  */
 #include "report_test_support.h"
 
 #include <ui/testing.h>
 
+#include <vector>
+
 namespace rtest {
+
+namespace {
+
+// A column of the listing: its field in the rows, its caption and the place both bands print it at.
+struct ListingColumn {
+    QString field;
+    QString caption;
+    int left;
+    int width;
+    Qt::Alignment captionAlignment;
+    Qt::Alignment valueAlignment;
+    QVariant (*value)(int row);   // the field's value in a row, counted from 1
+};
+
+const std::vector<ListingColumn> &listingColumns()
+{
+    static const std::vector<ListingColumn> columns = {
+        {QStringLiteral("CODIGO"), QStringLiteral("Código"), 0, 200, Qt::AlignLeft, Qt::AlignRight,
+         [](int row) { return QVariant(row); }},
+        {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 230, 900, Qt::AlignLeft, Qt::AlignLeft,
+         [](int row) { return QVariant(QStringLiteral("Produto %1").arg(row)); }},
+        {QStringLiteral("VALOR"), QStringLiteral("Valor"), 1160, 300, Qt::AlignRight, Qt::AlignRight,
+         [](int row) { return QVariant(row * 1.5); }},
+    };
+    return columns;
+}
+
+}  // namespace
 
 void ensureApp()
 {
@@ -18,9 +49,16 @@
 
 std::unique_ptr<TReportMemorySource> numberedRows(int count)
 {
-    auto src = std::make_unique<TReportMemorySource>(QStringList{"CODIGO", "DESCRICAO", "VALOR"});
-    for (int i = 1; i <= count; ++i)
-        src->appendRow({i, QStringLiteral("Produto %1").arg(i), i * 1.5});
+    QStringList fields;
+    for (const ListingColumn &c : listingColumns())
+        fields << c.field;
+    auto src = std::make_unique<TReportMemorySource>(fields);
+    for (int i = 1; i <= count; ++i) {
+        QVariantList row;
+        for (const ListingColumn &c : listingColumns())
+            row << c.value(i);
+        src->appendRow(row);
+    }
     return src;
 }
 
@@ -55,19 +93,21 @@
     TReportBand *ch = r->columnHeader();
     ch->name = QStringLiteral("ColumnHeaderBand1");
     ch->height = 60;
-    auto bold = [](TReportTextItem *i) { i->font.bold = true; };
-    bold(ch->addLabel(QStringLiteral("H1"), 0, 0, 200, 50, QStringLiteral("Código")));
-    bold(ch->addLabel(QStringLiteral("H2"), 230, 0, 900, 50, QStringLiteral("Descrição")));
-    auto *h3 = ch->addLabel(QStringLiteral("H3"), 1160, 0, 300, 50, QStringLiteral("Valor"));
-    bold(h3);
-    h3->alignment = Qt::AlignRight;
 
     TReportBand *d = r->detail();
     d->name = QStringLiteral("DetailBand1");
     d->height = 50;
-    d->addDBText(QStringLiteral("D1"), 0, 0, 200, 50, QStringLiteral("CODIGO"))->alignment = Qt::AlignRight;
-    d->addDBText(QStringLiteral("D2"), 230, 0, 900, 50, QStringLiteral("DESCRICAO"));
-    d->addDBText(QStringLiteral("D3"), 1160, 0, 300, 50, QStringLiteral("VALOR"))->alignment = Qt::AlignRight;
+
+    // The captions are named H1, H2, H3 and the values below them D1, D2, D3.
+    int n = 0;
+    for (const ListingColumn &c : listingColumns()) {
+        ++n;
+        TReportLabel *h = ch->addLabel(QStringLiteral("H%1").arg(n), c.left, 0, c.width, 50, c.caption);
+        h->font.bold = true;
+        h->alignment = c.captionAlignment;
+        TReportDBText *v = d->addDBText(QStringLiteral("D%1").arg(n), c.left, 0, c.width, 50, c.field);
+        v->alignment = c.valueAlignment;
+    }
     return r;
 }
 
